The loopback socket tests say almost nothing about MSG_PEEK on waiting TCP data. While notifications are switched off, the only peek asks for zero bytes, so it would pass even if the data had never arrived. Please cover peeking at bytes that really are there. The tests should pin down that peeked bytes are still delivered by the next ordinary read, that they still hold back FD_CLOSE after the peer has closed, and that they can be seen, unannounced, while the mask is cleared. The existing checks must all stay as they are.

The gap starts in the Receive helper. It reads at most Max bytes and returns them as a string, but it always passes 0 as the last argument of W.recv. A test that wants to compare peeked bytes with an expected string therefore has to bypass the helper and manage its own buffer. In the test that clears the mask, the existing peek is W.recv(S, Buf, 0, MSG_PEEK), which expects 0. A zero-length request can return 0 whether or not three bytes are waiting, so this check says nothing about the content.

That matters because the semantics of a peek are easy to get wrong in a layer that also posts notifications. A peek hands bytes to the caller yet leaves them unread. If the code behind recv treated a peek as consumption, a reader could lose data, or FD_CLOSE could arrive while bytes are still in the queue. The close test already checks that FD_CLOSE is absent after a partial read, but it then goes straight to reading "456789", so a peek at those same bytes is never tried at that point.

I give Receive a trailing Flags parameter that defaults to 0 and is passed on to recv. The existing calls with three arguments keep their meaning, and a peek becomes a one-line comparison. A separate peeking helper would repeat the buffer and error handling for the sake of one argument. Calling W.recv directly in each test would need a local buffer plus separate checks of the length and the content. The helper still turns an error into an empty string, which is acceptable here because the new comparisons through it all expect non-empty text.

The basic contract deserves its own test, on a connected pair with "hello" sent. Under the present helper, asking for 3 bytes and then for 100 gives "hel" and then "lo", because both calls consume. With MSG_PEEK passed through, the same two requests give "hel" and then "hello", since each peek starts at the first unread byte. FIONREAD should then still report 5. After an ordinary read of 3 bytes, a peek for 100 gives "lo", and so does the final read.

The empty queue is the edge case at the end of that test. The connection is still open, so a peek for one byte has no data and no end of data to return, and it should fail with WSAEWOULDBLOCK. Here I call W.recv directly, because Receive would hide the error behind an empty string and could not tell it from an orderly close.

In the close test, the right moment for a peek is when the second FD_READ has arrived and "456789" is what remains. A peek for up to 100 bytes should return all six of them. After a PumpFor(50), the FD_CLOSE count must still be 0, because handing out every remaining byte is not the same as reading them. The ordinary read then returns "456789" again, and only then may the close follow. The pause is needed so that a premature close has time to show.

In the cleared-mask test, a peek for up to 8 bytes should return "abc". This also strengthens the FD_READ count of 0 just before it, since it proves that the bytes have arrived and that the silence is not merely a slow delivery. I pump again after the peek and expect the count to stay at 0. The new selection that follows must still announce FD_READ, which further confirms that the peek left the data in place.

One thing I deliberately leave unasserted is whether a peek re-enables FD_READ on a socket that is still selected for it. Winsock probably treats it like any other recv in this respect, but that still has to be checked against the implementation. I therefore count FD_READ after a peek only while the mask is cleared. In the close test I count FD_CLOSE alone, so a further FD_READ there would do no harm.

@@ -24,10 +24,11 @@
     return Out;
 }
 
-// Reads at most Max bytes once; an error yields an empty string.
-std::string Receive(TWinsock& W, SOCKET S, int Max) {
+// Reads at most Max bytes once; an error yields an empty string. Flags go to recv as they are:
+// with MSG_PEEK the bytes returned stay unread.
+std::string Receive(TWinsock& W, SOCKET S, int Max, int Flags = 0) {
     std::string Buf(static_cast<size_t>(Max), '\0');
-    const int N = W.recv(S, Buf.data(), Max, 0);
+    const int N = W.recv(S, Buf.data(), Max, Flags);
     return N < 0 ? std::string() : Buf.substr(0, static_cast<size_t>(N));
 }
 }  // namespace
@@ -128,6 +129,31 @@
     EXPECT_EQ(Count(S, FD_CLOSE), 0);
 }
 
+// MSG_PEEK copies bytes out without reading them: they stay counted, and the next recv gets them.
+TEST_F(LoopbackTest, PeekedBytesStayForTheNextRecv) {
+    SOCKET C, S;
+    ConnectedPair(&C, &S);
+    ASSERT_EQ(W.send(C, "hello", 5, 0), 5);
+    ASSERT_EQ(WaitEvent(S, FD_READ), 0);
+
+    // Each peek starts at the first unread byte, whatever an earlier peek returned.
+    EXPECT_EQ(Receive(W, S, 3, MSG_PEEK), "hel");
+    EXPECT_EQ(Receive(W, S, 100, MSG_PEEK), "hello");
+    uint32_t Readable = 0;
+    EXPECT_EQ(W.ioctlsocket(S, FIONREAD, &Readable), 0);
+    EXPECT_EQ(Readable, 5u);
+
+    // Only an ordinary recv moves on through the data.
+    EXPECT_EQ(Receive(W, S, 3), "hel");
+    EXPECT_EQ(Receive(W, S, 100, MSG_PEEK), "lo");
+    EXPECT_EQ(Receive(W, S, 100), "lo");
+
+    // The queue is empty and the connection open, so a peek would block just as a recv would.
+    char Byte;
+    EXPECT_EQ(W.recv(S, &Byte, 1, MSG_PEEK), SOCKET_ERROR);
+    EXPECT_EQ(W.WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 TEST_F(LoopbackTest, PeerCloseComesAfterTheLastUnreadByte) {
     SOCKET C, S;
     ConnectedPair(&C, &S);
@@ -142,6 +168,10 @@
     // Reading 4 of 10 leaves 6, which brings a second FD_READ rather than the close.
     ASSERT_EQ(WaitEvent(S, FD_READ, 2), 0);
     EXPECT_EQ(Count(S, FD_CLOSE), 0);
+    // A peek hands out all 6 remaining bytes but reads none of them, so the close still waits.
+    EXPECT_EQ(Receive(W, S, 100, MSG_PEEK), "456789");
+    PumpFor(50);
+    EXPECT_EQ(Count(S, FD_CLOSE), 0) << "peeked bytes are still unread";
     EXPECT_EQ(Receive(W, S, 100), "456789");
 
     EXPECT_EQ(WaitEvent(S, FD_CLOSE), 0);
@@ -257,6 +287,11 @@
     // Still non-blocking after the mask is cleared.
     char Buf[8];
     EXPECT_EQ(W.recv(S, Buf, 0, MSG_PEEK), 0);
+    // The bytes have arrived, so the silence is the mask's doing; the peek leaves them for the
+    // selection below to announce.
+    EXPECT_EQ(Receive(W, S, 8, MSG_PEEK), "abc");
+    PumpFor(50);
+    EXPECT_EQ(Count(S, FD_READ), 0) << "a peek announces nothing while the mask is cleared";
 
     // Selecting again with FD_READ announces the three bytes that arrived while notifications were
     // off.
